KEL_FAKE_PRINT_MODE applies to every request of a spooler test, so a test cannot make chosen requests misbehave while the others print normally. Let KEL_FAKE_PRINT_ONLY list the request names the mode is meant for, so that tests can check that one bad request leaves its neighbours alone.

The mode comes from the environment, which the spooler probably hands to every print program it starts in the same form. With "exit:3", each request ends with 3. With "random", the outcome depends on the seed and the name, so a test that wants one particular request to fail has to search for a seed that happens to give that. Nothing in the choice of plan lets a test say which request the mode is for.

I put the decision where the plan is chosen, ahead of the two "random" branches. A request outside the list needs a healthy plan: "ok" normally, but "run" when KEL_FAKE_PRINT_WRAP names the real print program, because a test that wraps it wants real printing for the undisturbed requests. Adding name patterns to the mode value itself would complicate a setting that is now a plain word. The list is separated by ":", which `IsPlainFileName` forbids in request names, so the separator cannot clash with a valid name.

Matching has to cover whole names. A plain substring search for INV_1.TXT would also succeed in a list holding only SHOP_INV_1.TXT, so both the list and the name get a ":" on each side before the search. The comparison is case-sensitive, and the header comment says so. When the variable is unset or empty, the mode holds for all requests and the "random" branches are reached under the same conditions as today. A run without an argument has an empty name, so with a list such as INV_1.TXT it gets the healthy plan.

Take mode "random" without a wrapped program and the list INV_1.TXT:INV_7.TXT. Today INV_2.TXT draws from the six plans and may be killed; with the list it always gets "ok", while INV_7.TXT still draws. With a wrapped program, INV_2.TXT gets "run". A test should pin down a listed name, an unlisted one, and a name that is only the tail of a listed one.

@@ -9,6 +9,10 @@
 //   KEL_FAKE_PRINT_MODE  "ok" (default), "exit:N" (end with N, filing nothing), or "random":
 //                        ok, fail (error log, 2), kill-before (killed before filing) or
 //                        kill-after (killed after filing), chosen from the seed and the name
+//   KEL_FAKE_PRINT_ONLY  request names separated by ":" (which no request name holds), in their
+//                        exact letter case: the mode holds for these alone, and any other
+//                        request is filed as by "ok", or by the real print program when
+//                        KEL_FAKE_PRINT_WRAP is set; unset or empty: the mode holds for all
 //   KEL_FAKE_PRINT_SEED  seed for "random"
 //   KEL_FAKE_PRINT_DELAY_MS  most milliseconds to sleep before filing (random below it)
 //   KEL_FAKE_PRINT_SLEEP_MS  milliseconds to sleep before filing, exactly
@@ -61,7 +65,15 @@
       static_cast<uint32_t>(std::strtoul(env("KEL_FAKE_PRINT_SEED").c_str(), nullptr, 10) ^
                             std::hash<std::string>{}(name)));
   const std::string wrapped = env("KEL_FAKE_PRINT_WRAP");
-  if (mode == "random" && !wrapped.empty()) {
+  // With a ":" on each side only whole names match: "INV_1.TXT" is not found in a list that
+  // holds just "SHOP_INV_1.TXT".
+  const std::string only = env("KEL_FAKE_PRINT_ONLY");
+  const bool modeHolds =
+      only.empty() || (":" + only + ":").find(":" + name + ":") != std::string::npos;
+  if (!modeHolds) {
+    // A request the test leaves undisturbed: printed for real where there is a real program.
+    plan = wrapped.empty() ? "ok" : "run";
+  } else if (mode == "random" && !wrapped.empty()) {
     static const char* plans[] = {"run", "run", "run", "run", "kill-during", "exit:3"};
     plan = plans[random() % 6];
   } else if (mode == "random") {
